The save handler of the right groups editor carries the whole missing-code check inline, so the path that writes the rows is hard to follow. The close handler also posts the open cell by hand before asking about unsaved data, although the grid routines already cover both steps. Make both handlers short and direct, keeping the messages, cursor position, return values and close question as they are.

tbSaveClick does two jobs in one body. It first looks for a row without a code, moves the cursor to its BM cell, shows the warning and gives the grid the focus. Only after that does it call m_groups.save() and deal with the engine's error. The check takes up most of the opening lines, and the comment about the false result sits inside that branch, although a failed save has to report false just as well. In done, the code calls postPendingEdit on the grid and then HasUnsavedData on the model. That pair is what the GridView overload of HasUnsavedData is declared to do: it takes an open cell editor into the model first and then tells whether unsaved edits exist.

I move the check into a file-local function, EveryRowHasCode, which returns true when no row lacks a code and otherwise reports the row and returns false. It takes the owner, the grid and the RightGroupList, so the header needs no new member. tbSaveClick then posts the open cell, asks that function, and saves. In done I pass the grid to HasUnsavedData and drop the separate posting call.

CachedListSave.h also declares ShowMissingValue, which moves the cursor, shows a text and leaves the focus in the grid, so it is the obvious alternative. Its declaration does not say which caption or icon it uses, whereas this check shows a Warning icon with an explicit caption. I keep the existing MsgBox call, because swapping it could change what the user sees. For the same reason I keep the order inside the check: cursor first, then the box, then the focus.

Take three groups where model rows 1 and 2 have no code and the grid shows the rows in the order 0, 2, 1. Both the present lines and the new ones get row 2 from rowWithoutCode, put the cursor on its BM cell, show the same warning and return false before save is reached. When every row has a code, rowWithoutCode gives -1, so EveryRowHasCode returns true and the save goes ahead. For closing, suppose a name is typed into a cell whose editor is still open and nothing else has changed. At present the explicit post puts the text into the model, and the question then appears. With the new lines the GridView overload does the posting, so the same question appears, and answering No still returns before QDialog::done.

The posting in tbSaveClick has to stay ahead of the check, because a code still being typed must count as filled. A test should pin down the reported row in a sorted grid, the false result with nothing written, and the close question while a cell editor is open. The last case matters most, since done now relies on HasUnsavedData for the posting.

@@ -47,21 +47,25 @@
 
 GridView *TFormZL_QXZ::grid() const { return ui->DBGridEh1; }
 
+// True when every row has a code; otherwise puts the cursor on the missing one and says so. The rows
+// are checked in the order the grid shows them, so the first row without a code on screen is the
+// one reported.
+static bool EveryRowHasCode(QWidget *owner, GridView *g, RightGroupList &groups)
+{
+    const int row = groups.rowWithoutCode(ShownRowOrder(g, groups.model()));
+    if (row < 0) return true;
+    g->setCurrentCell(row, QStringLiteral("BM"));
+    MsgBox(owner, QStringLiteral("当前行[编码]还没有填呢！"), QStringLiteral("提示："), MsgIcon::Warning);
+    g->setFocus();
+    return false;
+}
+
+// A false result tells the caller nothing was written and the dialog should stay.
 bool TFormZL_QXZ::tbSaveClick()
 {
-    GridView *g = ui->DBGridEh1;
     // Posts a cell still being edited so it counts in the code check and the save.
-    g->postPendingEdit();
-    // The rows are checked in the order the grid shows them, so the first row without a code on
-    // screen is the one reported.
-    const int row = m_groups.rowWithoutCode(ShownRowOrder(g, m_groups.model()));
-    if (row >= 0) {
-        g->setCurrentCell(row, QStringLiteral("BM"));
-        MsgBox(this, QStringLiteral("当前行[编码]还没有填呢！"), QStringLiteral("提示："), MsgIcon::Warning);
-        g->setFocus();
-        // The false result tells the caller nothing was written and the dialog should stay.
-        return false;
-    }
+    ui->DBGridEh1->postPendingEdit();
+    if (!EveryRowHasCode(this, ui->DBGridEh1, m_groups)) return false;
     const QString error = m_groups.save();
     if (!error.isEmpty()) {
         ErrorBox(this, QStringLiteral("保存失败！"), error);
@@ -96,9 +100,8 @@
 
 void TFormZL_QXZ::done(int result)
 {
-    ui->DBGridEh1->postPendingEdit();
     // Answering No keeps the dialog open with its edits; an edit still in a cell counts as unsaved
-    // because it is posted first.
-    if (HasUnsavedData(&m_groups.model()) && !AskYesNo(QStringLiteral("数据还没有保存，您确信要退出吗？"))) return;
+    // because HasUnsavedData posts it first.
+    if (HasUnsavedData(ui->DBGridEh1) && !AskYesNo(QStringLiteral("数据还没有保存，您确信要退出吗？"))) return;
     QDialog::done(result);
 }
